JSON strings are meant to have their control characters escaped, but only those below U+0020 are. DEL, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw. The output is indented for people to read, yet such a character is invisible there, and some tools treat a few of them as line ends, so one value seems to span two lines. Please write these characters as \u escapes too. Other text, including accented letters and emoji, should keep its present form, and invalid bytes should still become U+FFFD.

The contract of JsonQuote says that control characters, quotes and back slashes are escaped. The code keeps that promise for only part of the control characters. In the default branch of the switch, the only test is c < 0x20, so the C0 controls become \u00 plus two hex digits and every other single byte is copied. DEL, 0x7F, is a control character too, and it falls on the copying side of that test.

The second half of the gap is in the branch for n > 1. As soon as the sequence is longer than one byte, its bytes are appended to out and the loop continues, without asking which character they encode. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so none of them ever reaches the switch. The cause is that JsonQuote knows only the length of a sequence. Utf8SequenceLength computes the code point in order to reject overlong forms and surrogates, and then throws it away.

Two values show the effect. For the bytes 41 7F, the present code writes the letter A followed by a raw DEL between the quotes. For the bytes C2 85, which are U+0085, n is 2 and both bytes are copied as they are. Some readers take U+0085 as the end of a line, just as they take U+2028, so a string that should sit on one line may be displayed on two. The result is still valid JSON, so this is a matter of output that a person can read and trust by eye, not of a parser failing.

The natural remedy is to let the helper hand back the code point that it already has. I give it a cp output parameter and rename it DecodeUtf8, because its length is no longer its only result. The ASCII shortcut now has to set cp before it returns 1, since it used to return without touching it. When the function returns 0, cp may hold a half-built number or nothing useful, so the comment says that it has no meaning then, and JsonQuote goes to the U+FFFD branch without looking at it.

I could instead match bytes in JsonQuote, for example C2 followed by anything up to 9F, and E2 80 A8 or A9. That would leave the function signature alone, but it would put a second, partial knowledge of UTF-8 next to the complete one. A range of code points is easier to compare with the Unicode tables. Escaping everything beyond ASCII would be simpler still, but names with accents would become unreadable in the output, and characters above U+FFFF would need surrogate pairs.

With the code point at hand, the separate branch for long sequences has no purpose any more. The switch can work on cp for every valid character, and its default branch either escapes the character or appends s.substr(i, n), which for ASCII is the single byte that was written before. The index then advances by n at the bottom of the loop. The short escapes such as \t are still chosen first, because their cases come before the default, and no multi-byte character can hit them, since overlong forms are refused.

The decision itself goes into a small function, IsControl, which covers values below 0x20, the range 0x7F to 0x9F, and the two separators. Strictly, U+2028 and U+2029 are separators and not controls, so the comment states why they belong there. The writing goes into AppendEscape, which emits four hex digits. That is enough, because the highest value IsControl accepts is 0x2029. For a C0 control such as 0x1B, both the old form and the new one give \u001b, so those results do not move.

With the new code, the bytes 41 7F give A\u007f between the quotes, and C2 85 gives \u0085. The bytes E2 80 A8 decode to 0x2028 and give \u2028. The letter é, bytes C3 A9, decodes to 0xE9, which is above 0x9F, so it is copied unchanged. A lone byte 85 is not a valid sequence, so it still becomes \ufffd and the index moves on by one byte.

Callers see a different spelling of the same string, not a different string. LiveDocuments also joins JsonQuote results into JSON text by itself, so its output takes the new form for these characters as well. Any conforming parser turns \u0085 back into U+0085. The program's own reader probably copes already, because the writer has long produced both \u00 escapes and \ufffd, but it is worth checking that it decodes four-digit escapes in general. A comparison of raw output text would differ only where a string contains one of these characters.

A test should pin the edges of the ranges: 0x7E stays raw and 0x7F is escaped, U+009F is escaped and U+00A0 is not, and U+2027 and U+202A stay raw around the two separators. It should also keep one C0 control without a short form, one tab, one four-byte emoji and one broken sequence followed by a plain letter. Together these show that the merged path copies whole sequences and that the index advances correctly in both cases.

@@ -11,13 +11,16 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
-// (overlong forms and surrogates included).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// (overlong forms and surrogates included). cp receives the code point;
+// it has no meaning when the result is 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -42,26 +45,42 @@
   return n;
 }
 
+// True for characters that act on the text instead of showing in it. Written
+// raw, they would be invisible in the output or seem to break a line.
+bool IsControl(uint32_t cp) {
+  // The C0 controls, the only ones that JSON itself forbids in a string.
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls; some readers take U+0085 as a line end.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line and paragraph separators are no controls by name, but they end
+  // a line all the same.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. Four digits hold every character that IsControl
+// accepts, so no surrogate pairs are needed.
+void AppendEscape(std::string& out, uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = Utf8SequenceLength(s, i);
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) {
       out += "\\ufffd";
       // Skips a single byte, so a valid character right after a broken sequence is kept.
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -84,15 +103,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (IsControl(cp)) {
+          AppendEscape(out, cp);
         } else {
-          out += static_cast<char>(c);
+          // Printable text stays UTF-8: the whole sequence is copied as it came.
+          out.append(s.substr(i, n));
         }
     }
-    ++i;
+    i += n;
   }
   out += '"';
   return out;
